see_at_least answers early when an opposing pawn can recapture, but a rook or queen that takes a cheap man guarded by a knight still goes through the whole exchange. Give such clearly losing captures a quick negative answer too, with every result unchanged, since move picking asks this often.

Off the last ranks, see_at_least computes lost, the balance when the mover is taken for nothing back. It returns true if lost already reaches the threshold, and returns false if an opposing pawn attacks the square and lost + PawnValue is still below the threshold. Every other case falls through to see_move. The pawn test rests on a more general bound: after the reply, the mover's side can win back at most the man that replied. A knight gives the same kind of bound at 325, and nothing uses it yet.

I want the knight test after the pawn test, guarded by lost + KnightValue < threshold, so that the eight squares a knight's jump away are read only when a knight there would settle the answer. Bishops are also worth 325, but finding one means checking that its line is clear, which is part of the work this shortcut is meant to avoid. I look at the squares around the target instead of walking the piece list, because each is a single comparison. A jump from a board square stays inside the 256-entry mailbox, and Edge carries no colour bit, so it never equals a knight's code.

Take a rook capturing a pawn guarded by a knight, with threshold 0. Here lost is 100 - 500 = -400, and today see_move has to run unless a pawn guards the square as well. With the knight bound, -400 + 325 = -75 is below 0, so the answer is false at once. For a rook taking a bishop guarded by a knight, lost is -175 and the bound is 150, so the exchange still decides.

The comparison must be strict, because a total equal to the threshold may really be reached. If a pawn attacks the square too, the cheaper reply only lowers the outcome, so the knight bound still holds. A test should compare see_at_least with see_move for both captures, at thresholds just below, at and just above the bound, and for both colours.

@@ -14,6 +14,7 @@
 
 // The values the exchange weighs, as piece_value gives them.
 constexpr int PawnValue = 100;
+constexpr int KnightValue = 325;
 constexpr int QueenValue = 1000;
 // A king to be taken: the capture before it left its own king en prise and
 // was illegal, so the exchange ends there.
@@ -114,8 +115,10 @@
 
 // Off the last ranks, where no promotion adds to a capture, the exchange lies
 // between bounds known from the first capture alone: the opponent's reply
-// costs the mover at most its own worth, and when a pawn makes that reply
-// the mover's side gains back at most the pawn.
+// costs the mover at most its own worth, and the mover's side gains back at
+// most the man that makes it. The least valuable man replies: a pawn when one
+// attacks the square, else a knight when one does. Both are found by reading
+// a few squares; the other men would need their lines looked at.
 bool see_at_least(Move m, const Board& board, int threshold) {
     const int from = move_from(m), to = move_to(m);
     if (!back_rank[to]) {
@@ -130,6 +133,13 @@
         if ((board.squares[behind + 1] == pawn || board.squares[behind - 1] == pawn) &&
             lost + PawnValue < threshold)
             return false;
+        // Only a knight that would settle the answer is looked for. A pawn
+        // attacking as well costs the mover's side no less, so the bound holds.
+        if (lost + KnightValue < threshold) {
+            const int knight = KnightFlag | colour_flag(opp);
+            for (const int step : steps_of(KnightSteps))
+                if (board.squares[to + step] == knight) return false;
+        }
     }
     return see_move(m, board) >= threshold;
 }
